The screenshot tests should back up what they claim about the render modes. The test saying the extra modes look different from the standard ones checks only two of the six pairs and never draws mode 2. The textured comparison takes its second picture without first freeing the entities left by the first. No test shows that one mode drawn twice gives the same picture, so a difference could come from the run rather than the mode. Cover these cases, and have one definition of "different" for the mode comparisons. Every existing check must stay as strict.

The comparisons between render modes all ask how much of one picture differs from another, yet the answer is written out three times. `EveryRenderModeLooksDifferentAndModeTwoShowsTheTint` and `TheExtraModesLookDifferentFromTheStandardOnes` each have a local lambda `differing_share`, and `TheTexturedModeDrawsTheTexturesAndTheSky` has the same per-pixel sum inline. All three use the threshold 24, but nothing ties those three numbers together.

The two lambdas are not quite the same. The first divides by `(a.Height() / 4) * (a.Width() / 4)`, while the second counts the samples it visits. For a 402 x 202 picture the loops visit 101 columns and 51 rows, so 5151 samples, but the first lambda divides by 100 * 50 = 5000. Two completely different pictures would then give a share of about 1.03. At the default 1920 x 1200 both forms give 480 * 300 = 144000, so no result changes today, but counting the samples is the version worth keeping.

The larger gap is in the extra modes test. Its name says that the extra modes look different from the standard ones. There are three standard modes, 0 to 2, and two extra ones, 3 and 4, which makes six pairs. The test compares 0 with 3 and 1 with 4, and its loop leaves out mode 2. If mode 4 drew the same picture as mode 2, the test would still pass.

The textured test has a different weakness. It calls `Screenshot(0)` and then `Screenshot(RenderModes::TEXTURED)` with no `TearDown()` between them, whereas the other two tests free the entities after each shot. `Viewer` keeps its camera, light and pivot as raw pointers and declares no destructor, so the first viewer's entities probably survive into the second picture. The textured shot is then drawn in a world that still holds the solid level, with GL objects from a window that is gone. The checks should describe the textured mode alone.

I therefore want one fixture function that draws a list of modes and frees the entities after each one. `Screenshots` does that around the existing `Screenshot` and returns the pictures in the order asked for. I considered calling `TearDown()` inside `Screenshot` itself, but `Screenshot` can hand its viewer back through `kept`, and a caller that takes the viewer presumably wants its camera and markers alive. Freeing them there would leave that caller with dangling pointers.

For the pixel rule I put `Differs` and `DifferingShare` beside the other static helpers of the fixture, with the threshold as the constant `VISIBLE_DIFFERENCE`. The rule stays exactly as it is: the sum of the three channel differences must be greater than 24. For example, (100, 100, 100) against (110, 108, 106) gives 10 + 8 + 6 = 24, which does not count as different either before or after. Against (110, 108, 107) the sum is 25, which counts in both.

`DifferingShare` also expects both pictures to have the same width and height. The present lambdas take their bounds from the first picture alone and assume that the second one matches. A mismatch would mean that the window opened at another size, and the comparison would then be meaningless, so it deserves a failure of its own. The loops run over the smaller of the two sizes, so the function still returns a usable number after reporting that failure. All these shots use the same default window size, so I expect the two checks to hold.

For the textured test I do not switch to `DifferingShare`. That test skips pixels that are black in both pictures and asks that more than three quarters of the remaining ones differ. A share of the whole picture would be a weaker question, because the empty background would count towards the total. It keeps its own loop with a step of 8 and takes only the pixel rule from `Differs`. The names `solid` and `textured_shot` remain as references into the returned vector, so the sky checks further down should read as they do now.

The extra modes test becomes a table of standard mode, extra mode and least share. Modes 0 and 3 keep 0.2, and modes 1 and 4 keep 0.05. The four new pairs also get 0.05. That is deliberately modest: it is the weakest bound already in use, and I have no measured figure that would justify a tighter one. At 1920 x 1200 it still demands more than 7200 differing samples out of 144000, which a mode that silently falls back to another one cannot reach.

To take the case that slips through today: suppose modes 2 and 4 gave identical pictures. The present test evaluates only the pairs 0-3 and 1-4, so it has nothing to say about that. With the table, the pair 2-4 gives a share of 0, which is not greater than 0.05, and the failure message names both modes. The message matters because all six pairs now go through one line, and the line number alone no longer tells which pair failed.

Every "looks different" check also rests on an unstated assumption, namely that drawing the same mode again gives the same picture. If the camera stood elsewhere after three frames in another run, two shots would differ even in a single mode, and the comparisons would pass for the wrong reason. A control case makes this explicit: each of the modes 0 to 4 and the textured mode is drawn twice, and the share must stay below 0.01. That limit is a fifth of the smallest difference asked for between modes.

I expect the control to hold because `Screenshot` counts frames and not elapsed time: it sets `options.frames` to 3 for every shot, so the camera should have advanced by the same number of ticks in both. I allow a small share instead of demanding exact equality, because the purpose is to separate modes and not to promise bit-identical output from a graphics driver. The cost is twelve more viewer runs, two for each of the six modes. Only two pictures are held at a time, since each pass of the loop releases its pair.

A failed load needs care, because `Screenshot` returns an empty pointer after reporting the error. Each test therefore still asserts that its pictures exist before it dereferences them. That assertion stays in the test bodies, because a fatal assertion returns from the enclosing function and cannot stand in a helper that returns a vector. The standard modes test keeps its three bounds of 0.2, and its tint check goes on using pictures 0 and 2, which sit at those same indices in the vector.

What remains to check when this runs is mainly the textured comparison, since its second picture no longer shares the world with the leftovers of the first. Its bounds should be easier to meet there, because solid faces can no longer show through in the textured picture. The four new pairs and the control are the other expectations to watch. If one of them fails, the first suspect is the mode it names and not the limit.

@@ -84,6 +84,17 @@
     return image;
   }
 
+  // The screenshots of `modes`, in their order. Each is drawn in a world of its own: the
+  // entities of the one before are freed first.
+  std::vector<std::unique_ptr<Pixmap>> Screenshots(const std::vector<int>& modes) {
+    std::vector<std::unique_ptr<Pixmap>> images;
+    for (int mode : modes) {
+      images.push_back(Screenshot(mode));
+      TearDown();
+    }
+    return images;
+  }
+
   static SDL_Event KeyEvent(Uint32 type, SDL_Scancode scancode = SDL_SCANCODE_UNKNOWN) {
     SDL_Event event{};
     event.type = type;
@@ -103,6 +114,28 @@
   static Rgb PixelAt(const Pixmap& image, int x, int y) {
     const uint8_t* pixel = image.Row(y) + x * Pixmap::BYTES_PER_PIXEL;
     return {pixel[0], pixel[1], pixel[2]};
+  }
+
+  // Two pixels look different when their channels' differences add up to more than this.
+  static constexpr int VISIBLE_DIFFERENCE = 24;
+
+  static bool Differs(Rgb p, Rgb q) {
+    return std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > VISIBLE_DIFFERENCE;
+  }
+
+  // The share of pixels that look different in two pictures of one size, from every fourth
+  // pixel of every fourth row.
+  static double DifferingShare(const Pixmap& a, const Pixmap& b) {
+    EXPECT_EQ(a.Width(), b.Width());
+    EXPECT_EQ(a.Height(), b.Height());
+    const int width = std::min(a.Width(), b.Width()), height = std::min(a.Height(), b.Height());
+    int differing = 0, total = 0;
+    for (int y = 0; y < height; y += 4) {
+      for (int x = 0; x < width; x += 4, ++total) {
+        if (Differs(PixelAt(a, x, y), PixelAt(b, x, y))) ++differing;
+      }
+    }
+    return differing / static_cast<double>(total);
   }
 
   static inline std::unique_ptr<TempDir> level;
@@ -167,25 +200,11 @@
 }
 
 TEST_F(ViewerTest, EveryRenderModeLooksDifferentAndModeTwoShowsTheTint) {
-  std::unique_ptr<Pixmap> shots[3];
-  for (int mode = 0; mode < 3; ++mode) {
-    shots[mode] = Screenshot(mode);
-    ASSERT_TRUE(shots[mode]);
-    TearDown();
-  }
-  auto differing_share = [](const Pixmap& a, const Pixmap& b) {
-    int differing = 0;
-    for (int y = 0; y < a.Height(); y += 4) {
-      for (int x = 0; x < a.Width(); x += 4) {
-        Rgb p = PixelAt(a, x, y), q = PixelAt(b, x, y);
-        if (std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 24) ++differing;
-      }
-    }
-    return differing / static_cast<double>((a.Height() / 4) * (a.Width() / 4));
-  };
-  EXPECT_GT(differing_share(*shots[0], *shots[1]), 0.2);
-  EXPECT_GT(differing_share(*shots[0], *shots[2]), 0.2);
-  EXPECT_GT(differing_share(*shots[1], *shots[2]), 0.2);
+  const auto shots = Screenshots({0, 1, 2});
+  for (const auto& shot : shots) ASSERT_TRUE(shot);
+  EXPECT_GT(DifferingShare(*shots[0], *shots[1]), 0.2);
+  EXPECT_GT(DifferingShare(*shots[0], *shots[2]), 0.2);
+  EXPECT_GT(DifferingShare(*shots[1], *shots[2]), 0.2);
 
   // The ground below the middle of the picture: earth tones when solid, the blue-grey tint
   // (128, 144, 160) when translucent.
@@ -206,6 +225,17 @@
   EXPECT_GT(tinted.r, 0);
 }
 
+// What the comparisons between modes rest on: a mode drawn again in a new window gives the same
+// picture, so a difference between the pictures of two modes comes from the modes.
+TEST_F(ViewerTest, AModeDrawnAgainLooksTheSame) {
+  const std::vector<int> modes{0, 1, 2, 3, 4, RenderModes::TEXTURED};
+  for (int mode : modes) {
+    const auto shots = Screenshots({mode, mode});
+    for (const auto& shot : shots) ASSERT_TRUE(shot);
+    EXPECT_LT(DifferingShare(*shots[0], *shots[1]), 0.01) << "mode " << mode;
+  }
+}
+
 TEST_F(ViewerTest, RightButtonCyclesTheModesAndTheHighestDigitSetsTheZoom) {
   // A tick queued before the input would take the first frame; the input counts on the second.
   ViewerOptions options;
@@ -242,8 +272,9 @@
 // The same view textured and in class colours: most of the level's pixels differ, and the
 // far inner walls of the sky box, which the other modes leave out, show in the sky's colour.
 TEST_F(ViewerTest, TheTexturedModeDrawsTheTexturesAndTheSky) {
-  auto solid = Screenshot(0);
-  auto textured_shot = Screenshot(RenderModes::TEXTURED);
+  const auto shots = Screenshots({0, RenderModes::TEXTURED});
+  const auto& solid = shots[0];
+  const auto& textured_shot = shots[1];
   ASSERT_TRUE(solid && textured_shot);
   int drawn = 0, different = 0;
   for (int y = 0; y < solid->Height(); y += 8) {
@@ -251,7 +282,7 @@
       Rgb a = PixelAt(*solid, x, y), b = PixelAt(*textured_shot, x, y);
       if (a.r + a.g + a.b == 0 && b.r + b.g + b.b == 0) continue;
       ++drawn;
-      if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 24) ++different;
+      if (Differs(a, b)) ++different;
     }
   }
   EXPECT_GT(different, drawn * 3 / 4) << different << " of " << drawn;
@@ -547,22 +578,18 @@
 }
 
 TEST_F(ViewerTest, TheExtraModesLookDifferentFromTheStandardOnes) {
-  auto differing_share = [](const Pixmap& a, const Pixmap& b) {
-    int differing = 0, total = 0;
-    for (int y = 0; y < a.Height(); y += 4) {
-      for (int x = 0; x < a.Width(); x += 4, ++total) {
-        Rgb p = PixelAt(a, x, y), q = PixelAt(b, x, y);
-        if (std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 24) ++differing;
-      }
-    }
-    return differing / static_cast<double>(total);
+  const auto shots = Screenshots({0, 1, 2, 3, 4});
+  for (const auto& shot : shots) ASSERT_TRUE(shot);
+  // Each extra mode against each standard one, with the share that must at least differ.
+  const struct {
+    size_t standard, extra;
+    double share;
+  } cases[] = {
+      {0, 3, 0.2}, {1, 3, 0.05}, {2, 3, 0.05},
+      {0, 4, 0.05}, {1, 4, 0.05}, {2, 4, 0.05},
   };
-  std::unique_ptr<Pixmap> shots[5];
-  for (int mode : {0, 1, 3, 4}) {
-    shots[mode] = Screenshot(mode);
-    ASSERT_TRUE(shots[mode]);
-    TearDown();
-  }
-  EXPECT_GT(differing_share(*shots[0], *shots[3]), 0.2);
-  EXPECT_GT(differing_share(*shots[1], *shots[4]), 0.05);
-}
+  for (const auto& c : cases) {
+    EXPECT_GT(DifferingShare(*shots[c.standard], *shots[c.extra]), c.share)
+        << "modes " << c.standard << " and " << c.extra;
+  }
+}
